Buttons that share a GroupIndex behave like a set of radio buttons, but the keyboard does not treat them as one. From a focused button in such a group, the arrow keys, Home and End do nothing in the group, so choosing a neighbour means tabbing to it and then pressing Space or Enter. Let unmodified arrow keys move to the neighbouring button in the same row or column, wrapping at its ends, and let Home and End reach the group's first and last button. Arriving should also press the button, except where AllowAllUp, a ModalResult or an already pressed button makes that wrong.

The group logic today lives in UpdateExclusive. It returns at once for a button with groupIndex_ 0 or without a parent widget, and otherwise walks the parent's children and calls ButtonPressed on every TQorvShadowButton it finds. That is enough to keep one button down at a time, but nothing connects the group to the keyboard. In keyPressEvent, Enter calls Click(), and any key without a case of its own falls to the default branch, which passes it to QWidget::keyPressEvent. An arrow key therefore leaves the button unused, even though the button belongs to a set that behaves like radio buttons.

The need follows from how such a set is used. Someone who has tabbed to one of five exclusive buttons expects Right to go to the next one and select it. What happens now is that the key is ignored by the button and probably travels on to the parent widget, where it may scroll something. The user has to press Tab and then Space or Enter, which is two steps for what is a single choice in other radio groups.

The first design question is what "next" means. Child order is easy to obtain, but it says nothing about where the buttons lie, so in a grid of two rows the Down key would have no sensible meaning. I prefer to use the geometry: Left and Right look along the row of the focused button, and Up and Down look along its column. This also gives the visually correct result in a right-to-left layout, because the key follows the picture on the screen and not an index.

A pure distance between centres is not good enough, though. In a horizontal row whose buttons differ slightly in height, the centres can differ by a pixel or two, and Down would then jump sideways to a button that merely has a lower centre. So a candidate has to share at least one pixel row with the focused button for Left and Right, or one pixel column for Up and Down. Buttons side by side share no column, so Up and Down find nothing there.

Among the candidates I rank by three values in order: whether the button lies behind, its signed distance along the direction, and its offset to the side. The smallest rank wins. Buttons ahead always beat buttons behind, and the nearest one ahead comes first. When nothing lies ahead, the most negative distance wins, which is the button at the far end, so wrapping needs no separate pass. The side offset only breaks ties, for instance when a tall button stands beside two stacked ones at the same distance.

Take three buttons of one group, each 50 by 50 pixels, at x positions 0, 60 and 120 on the same y. Their centres are at x 24, 84 and 144. With the focus on the first button, Right reaches the default branch today and goes to QWidget::keyPressEvent, so no button changes. With the new code the distances are 60 and 120, the middle button wins, and it is clicked. From the third button, Right sees distances of -120 and -60; -120 is smaller, so the choice wraps to the first button. Down finds no shared column and goes to QWidget::keyPressEvent as before.

Home and End are simpler: they go to the first and last usable button in child order. I considered a geometric reading order, but rows with uneven tops make that ambiguous, and the order of the parent's children is well defined. It also gives a way to reach a button that shares neither a row nor a column with the focused one. If the focused button already is the first or last, the key has no target and is passed on.

Arriving at a button should normally select it, and Click() is the right call for that, since it sets Down, moves the focus and emits onClick just as a mouse click does. Calling SetDown alone would leave the program's onClick handlers unaware of the choice. There are three cases where a click on arrival is wrong, and in those the key only moves the focus.

The first case is AllowAllUp. There a click toggles, so walking across the group would raise or press buttons that the user only passes over. The second case is a non-zero ModalResult, because a click would finish the surrounding dialog while the user is still browsing. The third is a button that is already down: it is already the choice, and emitting onClick again would report a change that did not happen. In all three cases Space or Enter still performs the click deliberately.

Handling keyPressEvent alone is not sufficient. If the window has a shortcut on an arrow key, that shortcut sees the key first unless the focused widget accepts the ShortcutOverride event, which event() already does for Enter. The same has to happen for the group's keys, but only when the key really has a target. For that reason both places ask the same function. An ungrouped button claims no more than it does today, so a window's arrow shortcuts keep working there. With a grouped button focused, such a shortcut does give way to the group, which is the intended difference.

Modifiers need care. Ctrl, Shift, Alt or Meta with an arrow usually means a different command, so those combinations are left alone. The keypad modifier must not block the key, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. Disabled and hidden buttons are dropped before a target is chosen, so the keys step over them to the next usable one.

While the mouse holds the focused button, the keys stay out of the way. Otherwise an arrow could select a neighbour, and the mouse release would then click the first button and take the choice back. The check on mouseHeld_ stands in both event() and keyPressEvent, so that the button does not claim a key in one and refuse it in the other. Auto-repeat is allowed: holding Right walks through the row and selects each button in turn.

Both the exclusive latch and the keys need the same answer to who belongs to a group, so I let UpdateExclusive use a shared helper that collects the buttons of one parent with an equal non-zero GroupIndex. Its result does not change: group 0 or a missing parent gives an empty list, and ButtonPressed still skips the sender. The helpers need only the public interface of TQorvShadowButton, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should place a few visible buttons on one parent and send keys to the focused one. They should pin down the step to a neighbour with one onClick, the wrap at both ends, a step over a disabled button, and a grid where Down stays in its column. With AllowAllUp, and with a ModalResult, only the focus may move. An ungrouped button and a Ctrl+Right should leave every Down state unchanged, and a window shortcut on Right should still fire while an ungrouped button has the focus.

@@ -6,7 +6,9 @@
  * the rest position, or only the picture at the pressed position. state_ is the drawn look, down_
  * is the latched state of a grouped button, and mouseHeld_ and spaceHeld_ remember which press is
  * still to finish in a click. Buttons among the same parent's children that share a non-zero
- * GroupIndex latch exclusively through UpdateExclusive and ButtonPressed.
+ * GroupIndex latch exclusively through UpdateExclusive and ButtonPressed. The arrow keys, Home and
+ * End move through such a group: GroupKeyTarget finds the button a key leads to, event() claims
+ * the key from the window's shortcuts and keyPressEvent goes there.
  */
 #include "controls/ShadowBtn2.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "controls/FlatUtilitys.h"
@@ -94,6 +98,99 @@
   return region;
 }
 
+// The buttons of the same parent with the button's GroupIndex, itself included, in child order.
+// Empty for a button without a group or without a parent.
+std::vector<TQorvShadowButton*> GroupOf(const TQorvShadowButton& button) {
+  std::vector<TQorvShadowButton*> group;
+  if (button.GroupIndex() == 0 || !button.parentWidget()) return group;
+  for (QObject* child : button.parentWidget()->children()) {
+    auto* b = qobject_cast<TQorvShadowButton*>(child);
+    if (b && b->GroupIndex() == button.GroupIndex()) group.push_back(b);
+  }
+  return group;
+}
+
+// Whether the spans a1..a2 and b1..b2 share a pixel; both ends belong to a span.
+bool SpansMeet(int a1, int a2, int b1, int b2) {
+  return a1 <= b2 && b1 <= a2;
+}
+
+// The next button of the group from `from` in the direction (dx, dy), one of them 0 and the other
+// 1 or -1. Only buttons that share a pixel row (left and right) or a pixel column (up and down)
+// with `from` count. Past the last one the search goes on at the other end; null without any.
+TQorvShadowButton* NextInDirection(const std::vector<TQorvShadowButton*>& group,
+                                   const TQorvShadowButton& from, int dx, int dy) {
+  const QRect a = from.geometry();
+  TQorvShadowButton* best = nullptr;
+  std::tuple<bool, int, int> bestRank;
+  for (TQorvShadowButton* b : group) {
+    const QRect r = b->geometry();
+    const bool inLine = dx != 0 ? SpansMeet(a.top(), a.bottom(), r.top(), r.bottom())
+                                : SpansMeet(a.left(), a.right(), r.left(), r.right());
+    const QPoint delta = r.center() - a.center();
+    const int ahead = delta.x() * dx + delta.y() * dy;
+    // `from` itself has the distance 0.
+    if (!inLine || ahead == 0) continue;
+    const int aside = std::abs(dx != 0 ? delta.y() : delta.x());
+    // The nearest button ahead ranks first. Those behind follow, the farthest first. Example:
+    // distances -120, -60 and 60 rank as 60, -120, -60.
+    const std::tuple<bool, int, int> rank(ahead < 0, ahead, aside);
+    if (!best || rank < bestRank) {
+      best = b;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The button of the group that the key leads to from `from`, or null when the key is none of the
+// group's or leads to no other button that is enabled and visible.
+TQorvShadowButton* GroupKeyTarget(const TQorvShadowButton& from, const QKeyEvent& event) {
+  // The keypad modifier is let through: the arrows of the numeric keypad carry it.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  std::vector<TQorvShadowButton*> group = GroupOf(from);
+  std::erase_if(group, [](const TQorvShadowButton* b) {
+    return !b->isEnabled() || !b->isVisible();
+  });
+  if (group.empty()) return nullptr;
+  TQorvShadowButton* target = nullptr;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      target = NextInDirection(group, from, -1, 0);
+      break;
+    case Qt::Key_Right:
+      target = NextInDirection(group, from, 1, 0);
+      break;
+    case Qt::Key_Up:
+      target = NextInDirection(group, from, 0, -1);
+      break;
+    case Qt::Key_Down:
+      target = NextInDirection(group, from, 0, 1);
+      break;
+    case Qt::Key_Home:
+      target = group.front();
+      break;
+    case Qt::Key_End:
+      target = group.back();
+      break;
+    default:
+      break;
+  }
+  return target == &from ? nullptr : target;
+}
+
+// Arrives at a button of the group by key: it is clicked, which gives it the focus too.
+void GoToByKey(TQorvShadowButton& button) {
+  // Only the focus moves where a click would toggle the button, close its dialog or repeat the
+  // choice already made.
+  if (button.AllowAllUp() || button.ModalResult() != 0 || button.Down())
+    button.setFocus(Qt::OtherFocusReason);
+  else
+    button.Click();
+}
+
 }  // namespace
 
 TQorvShadowButton::TQorvShadowButton(QWidget* parent) : QWidget(parent) {
@@ -279,10 +376,8 @@
 }
 
 void TQorvShadowButton::UpdateExclusive() {
-  if (groupIndex_ == 0 || !parentWidget()) return;
   // The loop reaches this button too; ButtonPressed skips the sender.
-  for (QObject* child : parentWidget()->children())
-    if (auto* b = qobject_cast<TQorvShadowButton*>(child)) b->ButtonPressed(groupIndex_, this);
+  for (TQorvShadowButton* b : GroupOf(*this)) b->ButtonPressed(groupIndex_, this);
 }
 
 void TQorvShadowButton::ButtonPressed(int group, TQorvShadowButton* sender) {
@@ -480,10 +575,13 @@
 }
 
 bool TQorvShadowButton::event(QEvent* event) {
-  // The focused button takes Enter for itself before the window's Default button sees it.
+  // The focused button takes Enter for itself before the window's Default button sees it, and a
+  // key that leads to another button of its group before a shortcut of the window does.
   if (event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter ||
+        (!mouseHeld_ && GroupKeyTarget(*this, *keyEvent))) {
       event->accept();
       return true;
     }
@@ -507,6 +605,13 @@
       Click();
       return;
     default:
+      // While the mouse holds this button its release decides the click, so the group's keys wait.
+      if (!mouseHeld_) {
+        if (TQorvShadowButton* target = GroupKeyTarget(*this, *event)) {
+          GoToByKey(*target);
+          return;
+        }
+      }
       QWidget::keyPressEvent(event);
   }
 }
